Some failures in the cube and condition tests say too little to act on. When a retry after a failed allocation goes wrong, the output does not tell which allocation was made to fail. When a part is missing after a cube is moved, the lookup's exception ends the test without a line number. When the text of the very large condition has the wrong length, only two numbers appear.

Make these failures tell the round, the lookup that went wrong and what the long text looks like at both ends. The existing checks must stay as strict as they are.

These tests check the right things, but three of them report poorly when they fail. In the allocation test, the loop variable `nth` decides which allocation fails, and no assertion in the loop mentions it. A failed comparison of `stores->fLevels.size()` therefore shows two sizes and leaves me to find the round with a debugger. `nth` is the first thing I need, because it leads to the statement in the library that does not clean up.

The retries in that loop have a second problem. `cube.add_level(stores, "A level")` is a bare call, yet the comment below it says that a leftover name would make it throw. That is the very defect the test looks for, and it would show up as an uncaught exception. GoogleTest then reports the exception's description for the test body, but neither the source line nor the round.

Suppose the third allocation fails and leaves the name "A level" behind while the list of levels stays empty. Today the retry throws, probably `std::invalid_argument`, and the test ends with only that exception's text. With a `SCOPED_TRACE` at the top of the loop and `EXPECT_NO_THROW` around both retries, the failure points at the retry's line and carries "allocation 3 is set to fail". The trace alone is not enough, because an uncaught exception unwinds the scope and removes the trace before GoogleTest reports the failure. The loop then goes on, so later rounds that go wrong are reported too. The comparison with `1u` still fails in the broken round, so the check is no weaker.

The trace builds a string, and that allocates. I put it before the call of `fails_at_allocation`, so its allocation is not among those counted for the block. The wording is "is set to fail" rather than "fails", because in the last round the block finishes before it reaches that allocation.

The move test has the same weakness with its lookups. `other.member` throws `std::out_of_range` for an unknown name, as the check for Ireland shows, and `dimension` and `hierarchy` probably do the same. If a move lost the dimension, `EXPECT_EQ(store, other.dimension("[Store]"))` would never get to compare anything. A small helper runs the lookup, records the exception's text as a failure and returns null, so the comparison around it fails as well and gives its own line and expression. I considered wrapping each `EXPECT_EQ` in `EXPECT_NO_THROW`, but the outer macro would print the inner one in expanded form, which is hard to read. The helper catches `std::exception` rather than `std::out_of_range` alone, so a lookup that throws another standard exception is reported in the same way.

Carrying on after a failed lookup has one danger. The rest of the move test goes through `stores`, for example in `stores->getLevel(0)`, and that pointer may dangle if the move destroyed the parts. Today a throwing lookup ends the test before that point. I therefore compare the hierarchy last of the three and use `ASSERT_EQ` for it, so that the dimension and the member are still reported but a lost hierarchy stops the test. Comparing `store` and `japan` needs only their addresses, so those two can safely stay `EXPECT_EQ`.

For the large condition, the expected length with a count of 1,000,000 is 10 × 1,000,000 − 5 = 9,999,995. If the generator put one pair of parentheses around the whole text, today's output would be 9,999,995 against 9,999,997 and nothing else. Keeping the text in a variable lets the message show its first and last 40 characters, so the opening and closing parentheses would be visible at once. I do not compare the whole text with `EXPECT_EQ`, because a failure would then print both texts, about twenty million characters. An unexpectedly short text needs care: `substr(0, 40)` accepts it, and the start of the tail falls back to 0, so the subtraction cannot wrap around.

No separate test is needed, since the changes matter only when a check fails. In a passing run each lookup returns the same pointer as before, the retries do the same work and the length check compares the same two numbers. The one lasting cost is that the long text stays in memory until the end of its test, which is acceptable at about ten megabytes.

@@ -14,6 +14,19 @@
 
 using namespace memory_cube;
 using namespace memory_cube::conditions;
+
+// The part that `find` looks up, or null with a failure that tells what it threw. An exception that
+// leaves a test ends it without a line, while the comparison around this call tells its own.
+template <class Find>
+auto found_or_null(Find const & find) -> decltype(find())
+{
+    try {
+        return find();
+    } catch (std::exception const & error) {
+        ADD_FAILURE() << "the lookup threw: " << error.what();
+        return nullptr;
+    }
+}
 
 TEST(Cube, TakesTheUniqueNamesOfAServer)
 {
@@ -43,6 +56,8 @@
     // Each round uses a new cube and fails the nth allocation in the block, until a round runs
     // with no failure.
     for (std::size_t nth = 1; failed; ++nth) {
+        // Stands before the block, so that its own allocations are not counted.
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " is set to fail");
         Cube cube("[Sales]");
         Hierarchy * const stores = cube.add_hierarchy(cube.add_dimension("A dimension with a long name"), "A hierarchy, too");
         failed = fails_at_allocation(nth, [&] {
@@ -53,11 +68,12 @@
         // both or in neither.
         EXPECT_EQ(cube.levels().size(), stores->fLevels.size());
         EXPECT_EQ(cube.calculations().size(), stores->fCalculations.size());
+        // A retry that throws is reported here, while the trace can still name the round.
         if (cube.levels().empty())
-            cube.add_level(stores, "A level");
+            EXPECT_NO_THROW(cube.add_level(stores, "A level"));
         if (cube.calculations().empty())
-            cube.add_calculation(stores, "A calculated member");
-        // The retry worked, so a failure left nothing behind, not even a name that add_level would
+            EXPECT_NO_THROW(cube.add_calculation(stores, "A calculated member"));
+        // If the retry worked, a failure left nothing behind, not even a name that add_level would
         // reject as taken.
         EXPECT_EQ(1u, stores->fLevels.size());
         EXPECT_EQ(1u, stores->fCalculations.size());
@@ -93,13 +109,14 @@
     Cube & same = cube;
     // Moving a cube into itself keeps its parts.
     cube = std::move(same);
-    EXPECT_EQ(store, cube.dimension("[Store]"));
+    EXPECT_EQ(store, found_or_null([&] { return cube.dimension("[Store]"); }));
     Cube other("[Other]");
     other = std::move(cube);
     // The same pointer, so the parts stay where they are when the cube moves.
-    EXPECT_EQ(store, other.dimension("[Store]"));
-    EXPECT_EQ(stores, other.hierarchy("[Store]"));
-    EXPECT_EQ(japan, other.member("[Store].[Japan]"));
+    EXPECT_EQ(store, found_or_null([&] { return other.dimension("[Store]"); }));
+    EXPECT_EQ(japan, found_or_null([&] { return other.member("[Store].[Japan]"); }));
+    // The rest goes through stores, which may be gone if the cube does not have it.
+    ASSERT_EQ(stores, found_or_null([&] { return other.hierarchy("[Store]"); }));
     EXPECT_THROW(other.member("[Store].[Ireland]"), std::out_of_range);
     EXPECT_EQ(city, stores->getLevel(0));
     // An index past the last level gives null, not an error.
@@ -151,7 +168,10 @@
     // count terms of "S > 1 AND " without the last " AND ". For 2 terms, 2 × 10 − 5 = 15, the
     // length of "S > 1 AND S > 1".
     std::size_t const length = std::string_view("S > 1 AND ").size() * count - std::string_view(" AND ").size();
-    EXPECT_EQ(length, mdx_of(all_of(std::vector(count, value(sales) > 1))).size());
+    std::string const text = mdx_of(all_of(std::vector(count, value(sales) > 1)));
+    // The whole text is too long to print, so a failure shows its two ends.
+    EXPECT_EQ(length, text.size()) << "It starts with |" << text.substr(0, 40) << "| and ends with |"
+                                   << text.substr(text.size() > 40 ? text.size() - 40 : 0) << '|';
 
     Condition chain = sales; // too deep to translate, but it can be built, copied and destroyed
     for (std::size_t i = 0; i < count; ++i)
